Ranking a long column of codes such as "P1" … "P200000" is cheap, because codes under one prefix are ordered by their numbers. Codes padded with zeros, such as "P00001" … "P99999", miss this: any number with a leading zero is refused, so a column of mostly padded codes pays for collation on those texts. Padded numbering is a common way to write running codes. Columns whose numbers share one prefix and one padding width, including numbers that have outgrown that width, should be ranked by number too. The resulting ranks must stay exactly what the collation gives.

The shortcut in this code rests on recognising a text as a prefix followed by a closing number. Today numberStart returns -1 when the number has more than one digit and begins with zero. The Family constructor skips such a text in the vote, and in its second loop sends it to others. So a padded code can never be a member, however regular the column is.

Take a column "P001" to "P050". Under the present lines each of the fifty texts gets -1, votes never leaves zero, and the constructor returns with no members. The column is then probably ranked through a collation key for each distinct text, which is the cost the family exists to avoid. Yet these texts are as orderly as "P1" to "P50".

A column that runs past its padding is only partly better. With "P0998", "P0999", "P1000" and "P10000", the first two texts are refused and the last two are members. The family survives, because two members are not fewer than half of four texts, but the padded texts become others. In a long column many such others probably make the placement among the family too costly to use, so the whole column is likely to fall back to keys.

The refusal of leading zeros has a sound reason. If "P7" and "P007" could both be members, one number would stand for two different texts, and text() could return only one of them. Whether those two texts are equal or merely adjacent is for the collation to say, not for a comparison of integers. Simply dropping the zero check would therefore decide that question silently, and could give wrong ranks.

What keeps a family safe is that each number has exactly one spelling in it. A fixed padding width gives exactly that: a number shorter than the width is filled with zeros up to it, and a longer one is written without leading zeros. The present rule is the special case of width 1. So I generalise the rule instead of adding a second kind of family, and the existing unpadded columns go down the same path.

The rule for membership then becomes short. A number fits a width if it has exactly that many digits, or if it has more digits and no leading zero. For width 1 this accepts "0", "7" and "10" and refuses "00" and "007", which is the same set that numberStart accepts now. For width 4 it accepts "0007", "1000" and "10000", and refuses "7" and "00007".

The width has to be found from the column, and a number without leading zeros does not reveal it: "1000" fits widths 1 to 4. A padded number fits only its own length. I considered taking the width of the first padded text, but a single stray "P007" in a column of plain numbers would then push "P1" and "P2" out of the family. Counting is more robust, and it needs only two small arrays indexed by digit count.

commonWidth walks from the greatest width down and keeps a running total of the plain numbers with at least that many digits. Adding the padded numbers of exactly that width gives the number of texts the width would take in. The comparison uses >=, so on a tie the smaller width wins and a column without padding gets width 1. For "P1", "P2", "P3" and "P007", width 3 takes one text and width 1 takes three, so "P007" stays among the others as it does today.

The counts must cover only texts under the winning prefix, otherwise padded codes under some other prefix could sway the width. The constructor therefore votes first, then sets start to -1 for every text that does not match the leader, and only after that asks for the width. The final loop needs no text at all, since fits() works on the stored start, digits and padded flag. The text views are still read in two passes, at the price of a somewhat larger record per text in place of the two arrays.

Padded texts now take part in the vote on the prefix. That is needed for "P001" to "P050", where nobody else could vote. It can also change which prefix wins, or leave no winner, in a column that mixes plain codes under one prefix with padded codes under another. This affects only which route is taken, because either route has to yield the collation's ranks.

Running the two examples through the new lines gives the wanted result. For "P001" to "P050", all fifty texts vote for "P", width 3 takes fifty, and the numbers are 1 to 50. For the four texts around the overflow, width 5 takes one, width 4 takes four and the smaller widths take two each. Width 4 is chosen, and all four texts become members with the numbers 998, 999, 1000 and 10000.

One more place has to follow: text() rebuilds a member from the prefix and its number, and that string is probably what gets compared with the other texts. It must be the spelling that is in the column, so the number is right-justified to the width with zeros. The value 998 yields "P0998", and 10000 is left as it is because rightJustified does not truncate by default. With width 1 nothing is ever filled in, so unpadded families rebuild the same strings as before.

The limit on digits needs no change, since numberStart still refuses more than kMaxDigits digits and leading zeros count towards that length. The final loop also cannot leave the members empty after a won vote: at least one text matches the leader, and the chosen width takes at least one text. The class comment in the header still speaks of numbers with no leading zero. Its promise about ranks holds, but its account of which columns take the shortcut becomes narrower than the code and deserves a later touch.

Tests should pin down the ranks, not the route, by checking each pair's rank order against the sign of QCollator::compare with numeric mode on. I would use a shuffled column of "P0001" upwards that runs past "P9999", and the same column with a few strays such as "P7", "P00007" and "Q0001". A plain column with one "P007" guards the choice of width, and an all-zero code such as "P0000" covers the value 0. Where numeric mode does not order numbers by value, these cases still hold, but they say nothing about the new path.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -31,17 +32,17 @@
     return c.isDigit();
 }
 
-// Where a text's closing plain number starts, or -1 when the text is no
-// family member: the number is 1 to kMaxDigits ASCII digits with no leading
-// zero, and the part before it holds no digit of any script (nor anything
-// outside the basic plane, whose digits a QChar cannot tell).
+// Where a text's closing number starts, or -1 when the text can be in no
+// family: the number is 1 to kMaxDigits ASCII digits, any leading zeros
+// included, and the part before it holds no digit of any script (nor
+// anything outside the basic plane, whose digits a QChar cannot tell).
 qsizetype numberStart(QStringView text)
 {
     qsizetype start = text.size();
     while (start > 0 && isAsciiDigit(text.at(start - 1)))
         --start;
     const qsizetype digits = text.size() - start;
-    if (digits == 0 || digits > kMaxDigits || (digits > 1 && text.at(start) == u'0'))
+    if (digits == 0 || digits > kMaxDigits)
         return -1;
     for (qsizetype i = 0; i < start; ++i)
         if (isDigit(text.at(i)) || text.at(i).isSurrogate())
@@ -60,6 +61,35 @@
     qint64 n = 0;
     for (qsizetype i = start; i < text.size(); ++i)
         n = n * 10 + (text.at(i).unicode() - u'0');
+    return n;
+}
+
+// The number a text ends in, and how it is written.
+struct ClosingNumber
+{
+    qsizetype start = -1;   // -1: the text can be in no family
+    qsizetype digits = 0;
+    bool padded = false;    // has leading zeros: "007", but not "0"
+    qint64 value = 0;
+
+    // Whether this is how the value is written when padded with zeros to
+    // the width: each value has one such spelling, so that texts under one
+    // prefix and width differ exactly when their values do.
+    bool fits(qsizetype width) const
+    {
+        return start >= 0 && (digits == width || (digits > width && !padded));
+    }
+};
+
+ClosingNumber closingNumber(QStringView text)
+{
+    ClosingNumber n;
+    n.start = numberStart(text);
+    if (n.start < 0)
+        return n;
+    n.digits = text.size() - n.start;
+    n.padded = n.digits > 1 && text.at(n.start) == u'0';
+    n.value = numberFrom(text, n.start);
     return n;
 }
 
@@ -131,44 +161,77 @@
 // their range rather than by a sort.
 constexpr qint64 kDenseSpread = 4;
 
+// The padding width that the most numbers fit, the smallest of equals: 1
+// when they are mostly written without leading zeros. A padded number fits
+// its own width only, any other number every width up to its digits.
+qsizetype commonWidth(const std::vector<ClosingNumber> &numbers)
+{
+    std::array<size_t, kMaxDigits + 1> padded{};   // counts by digits
+    std::array<size_t, kMaxDigits + 1> plain{};
+    for (const ClosingNumber &n : numbers)
+        if (n.start >= 0)
+            ++(n.padded ? padded : plain)[size_t(n.digits)];
+    qsizetype width = 1;
+    size_t most = 0;
+    size_t wide = 0;   // plain numbers of at least w digits
+    for (qsizetype w = kMaxDigits; w > 0; --w) {
+        wide += plain[size_t(w)];
+        const size_t fitting = wide + padded[size_t(w)];
+        if (fitting >= most) {
+            most = fitting;
+            width = w;
+        }
+    }
+    return width;
+}
+
 // The family of numbered texts under the prefix that more than half of the
 // numbered texts share, if one does (found by a majority vote, so that no
-// text is hashed). Empty when the family is less than half of the texts.
+// text is hashed), their numbers padded to one width. Empty when the family
+// is less than half of the texts.
 struct Family
 {
     QString prefix;
+    qsizetype width = 1;           // digits the numbers are padded to
     std::vector<size_t> members;   // positions in the input
     std::vector<size_t> others;
     std::vector<qint64> numbers;   // the members' distinct numbers, ascending
     std::vector<size_t> indexOf;   // by member: its number's place in numbers
 
     // Each text is read in two passes only: the first finds its number and
-    // votes, the second tells whether it is a member.
+    // votes, the second tells whether it has the prefix. The width and the
+    // members then follow from the numbers found.
     explicit Family(const std::vector<QStringView> &texts)
     {
-        std::vector<qsizetype> starts(texts.size());
-        std::vector<qint64> numberAt(texts.size());
+        std::vector<ClosingNumber> found(texts.size());
         QStringView leader;
+        const auto hasLeader = [&](size_t p) {
+            return found[p].start == leader.size() && startsWith(texts[p], leader);
+        };
         qsizetype votes = 0;
         for (size_t p = 0; p < texts.size(); ++p) {
-            starts[p] = numberStart(texts[p]);
-            if (starts[p] < 0)
+            found[p] = closingNumber(texts[p]);
+            if (found[p].start < 0)
                 continue;
-            numberAt[p] = numberFrom(texts[p], starts[p]);
             if (votes == 0)
-                leader = texts[p].left(starts[p]);
-            votes += starts[p] == leader.size() && startsWith(texts[p], leader) ? 1 : -1;
+                leader = texts[p].left(found[p].start);
+            votes += hasLeader(p) ? 1 : -1;
         }
         if (votes <= 0)
             return;
+        // Numbers under other prefixes have no say in the width.
+        for (size_t p = 0; p < texts.size(); ++p)
+            if (!hasLeader(p))
+                found[p].start = -1;
+        width = commonWidth(found);
         std::vector<qint64> numberOf;
         for (size_t p = 0; p < texts.size(); ++p) {
-            if (starts[p] != leader.size() || !startsWith(texts[p], leader)) {
+            if (!found[p].fits(width)) {
                 others.push_back(p);
                 continue;
             }
             members.push_back(p);
-            numberOf.push_back(numberAt[p]);
+            numberOf.push_back(found[p].value);
         }
         if (members.size() < texts.size() / 2) {
             members.clear();
@@ -179,7 +242,11 @@
     }
 
     bool isEmpty() const { return members.empty(); }
-    QString text(size_t index) const { return prefix + QString::number(numbers[index]); }
+    // The member as the column writes it, leading zeros included.
+    QString text(size_t index) const
+    {
+        return prefix + QString::number(numbers[index]).rightJustified(width, u'0');
+    }
 
 private:
     void index(const std::vector<qint64> &numberOf)
